The application's trace file records just the caption and message of a report, so nobody can tell when it was made or which source line sent it. Let users set KESTROVA_REPORT_DETAIL=1 to get the timestamp and source header in log lines and message boxes. Without it, output stays unchanged.

`createApplicationReporter` builds its `MessageReporter` from a host, two destinations and the mask `31u | 0x40u`, and passes no options. The comment there states the consequence: log lines carry just the caption and message. The class already has `kTimestampFirst` and `kSourceHeader` for this purpose, but the application's reporter gives a user no way to turn them on. A trace file is most useful after something has gone wrong, and that is when the time and the origin of each entry matter.

The function already receives an `EnvironmentLookup` and hands it to `traceFilePath`, so an environment variable fits without a new parameter. The main program calls `createApplicationReporter(&host)` and so picks up the process environment by default. Turning the options on for everyone would be simpler, but it would change every trace file and the text of ordinary message boxes. I also prefer one switch to two, because the log line puts no blank after the timestamp, and a timestamp alone would run straight into the caption.

The lookup returns null for a variable that is not set, so the pointer has to be tested before it is compared. Only the exact value `1` counts: unset, empty, `0` and `yes` all leave the options at 0, which is also the constructor's default. The options belong to the reporter and not to one destination, so message boxes gain the two extra lines as well. I accept that, because a box can then be matched to its log line. The mask and the initial destinations stay as they are.

Take a level 1 report from `deck.cpp` line 77, module code 5, with caption "Deck" and message "Too many cases". At present the log line is "Deck Too many cases". With the variable set to `1` it should read like "20260307.090502[PGEN(5)deck.cpp:[77]] Deck Too many cases", given that clock time. A test should pass a lookup that returns `1` for this name and check both the log line and the box, then check that an unset variable and `0` give the plain text.

@@ -47,6 +47,18 @@
     appendNumber(header, sourceLine);
     header += ']';
     return header;
+}
+
+// The format options of the application's reporter. With KESTROVA_REPORT_DETAIL=1 in ENVIRONMENT
+// its reports carry the timestamp and the source header, in the boxes as well as in the log.
+unsigned applicationFormatOptions(const EnvironmentLookup& environment)
+{
+    const char* detail = environment("KESTROVA_REPORT_DETAIL");
+    // Only the exact value counts, so an empty variable or "0" leaves the reports plain.
+    if (detail == nullptr || std::string_view(detail) != "1")
+        return 0;
+    // Both go together: a timestamp alone would run into the caption of a log line.
+    return MessageReporter::kTimestampFirst | MessageReporter::kSourceHeader;
 }
 
 Icon iconForLevel(unsigned level)
@@ -218,10 +230,11 @@
 std::unique_ptr<MessageReporter> createApplicationReporter(Host* host,
                                                            const EnvironmentLookup& environment)
 {
-    // The mask is 0x5F, so a report at level 32 alone is ignored. No options are set, so log lines
-    // carry just the caption and message.
+    // The mask is 0x5F, so a report at level 32 alone is ignored. Unless the user asks for detail,
+    // no options are set, so log lines carry just the caption and message.
     auto reporter = std::make_unique<MessageReporter>(
-        host, MessageReporter::kToMessageBox | MessageReporter::kToStatus, 31u | 0x40u);
+        host, MessageReporter::kToMessageBox | MessageReporter::kToStatus, 31u | 0x40u,
+        applicationFormatOptions(environment));
     const std::filesystem::path trace = traceFilePath(environment);
     // The log destination is added only once the file is open; otherwise the reporter works on
     // with boxes and the help line.
